Answer colours in style sheets follow the palette in force only when they are written as plain rgb() with three numbers. The same colour written with an alpha, as in rgba(), or in hexadecimal digits, as #rrggbb or #aarrggbb, stays as it is. With the colour-blind palette such a sheet keeps showing the standard green, red or blue, which defeats the setting. These notations should turn like rgb() does, including the darker shade after "color:" in either palette. The alpha, the notation and the case of the digits should survive, and plain rgb() results should stay the same.

AnswerColours::styleSheet() is where a sheet written with answer colours gets the colours of the palette in force. It first swaps the pictures through withPictures(), then searches the text for colours, asks kindOf() which answer kind each one stands for, and writes the matching entry of texts or fills in its place. The weak point is the search, because it knows a single way of writing a colour.

The present pattern requires the literal "rgb(" followed by three decimal numbers and a closing bracket. In "rgba(" the letter a stands before the bracket, so that form does not match. A hexadecimal colour has no function name at all. Before the pattern even runs, the function returns early if the sheet does not contain "rgb(", so a sheet that uses only the other notations leaves at that point.

Nothing signals the miss. Qt style sheets accept all of these forms, so the widget looks right under the standard palette and is wrong only for the users who chose the other one. Whether a sheet in the program uses these forms today still has to be checked, but anyone who writes a new one can fall into this without a warning.

Take the sheet "background-color: rgba(7, 153, 93, 40%)" with the colour-blind palette in force. Today it comes back unchanged, so the standard green shows through. With the new code, colourInSheet() matches from "rgba" to the bracket, colourRead() gives the colour (7, 153, 93) with the alpha "40%", and kindOf() returns 0, the index of Right. The result is "background-color: rgba(0, 114, 178, 40%)".

The second example is "color: #07995d", the same green in hexadecimal digits. Today it also comes back unchanged under both palettes. With the new code it becomes "color: #00508c" under the colour-blind palette and "color: #005a36" under the standard one. The second result is a visible change without any switch of palette, but it is the rule that "color: rgb(7, 153, 93)" already follows: after "color:" the readable text shade is used instead of the fill.

One alternative is to add the alpha variants to the fills and texts tables, or to keep the hexadecimal spellings there as strings. I reject that because the alpha is free, so no table can list it, and because two spellings of one colour could drift apart. The notation belongs to the sheet and not to the palette, so it should be handled where the sheet is read and written.

Another alternative is to normalise everything to rgba() on output, which would need less bookkeeping. It would rewrite sheets more than necessary, though, and a percentage alpha would have to be converted or passed through anyway. I prefer to carry what the sheet had in a small struct, SheetColour, and let written() put the new colour into the same form. The author of a sheet then finds the notation they chose.

The alpha has to stay outside the comparison. kindOf() uses QColor's equality, which includes the alpha channel, and the table entries are built from three numbers and are therefore opaque. If I put a sheet's alpha into the QColor, no translucent colour would ever match. So colourRead() builds the colour from red, green and blue alone and stores the alpha as text. That also avoids deciding what a number such as 128, 0.5 or 50% means: it goes back exactly as it came.

The percentage has one more consequence. written() fills the three numbers with QString::arg(), whose placeholders begin with a percent sign. If the alpha were part of the string that arg() works on, I would have to reason about how the two interact. Appending it after the arg() calls removes the question.

Hexadecimal matching needs a firm end. The digits are either six, or eight with the alpha first, which is the order Qt uses. A negative lookahead for a word character or hyphen rejects seven or nine digits, so a longer token is not cut in the middle. The short #rgb form needs no support, since it can only express colours whose channels have doubled digits, and no entry in the two tables is of that kind.

The character '#' also starts an object name selector in a style sheet, and a name such as "#facade" consists of six hexadecimal digits. That is harmless, because colourRead() turns it into a colour that is not in the tables, kindOf() returns -1 and the loop continues without touching the text. The early return now has to look for '#' as well as "rgb", so sheets with such selectors reach the pattern more often than before. The cost is one pass over a short text.

For plain rgb() the results must not move. The prefix group with its lookbehind is the same, so "background-color:" still counts as a fill and "color:" as text. The three numbers still go through the QColor constructor, so an out-of-range value gives an invalid colour and matches nothing, and the output still has a comma and a space between the numbers. Because the alpha is optional after either function name, an rgb() with a fourth value turns too and keeps its name.

The callers need no change. The question view compares the turned sheet with the one the widget already has before setting it, and that works as long as the same input gives the same output under one palette, which it does. The section end dialog passes its number style through the same function and gains the new notations without doing anything. Switching back and forth is also safe, because kindOf() searches both palettes and the form is kept.

A test should pin down the two examples above under both palettes, and an eight-digit colour such as "#8007995d", which should give "#800072b2" under the colour-blind palette. It should also cover capitals, where "#07995D" gives "#0072B2", and an unrelated selector such as "#facade" that comes back untouched. Finally it should turn one sheet that mixes all the notations to the other palette and back, and check that plain rgb() text keeps its present result.

@@ -16,13 +16,15 @@
     {QColor(7, 153, 93), QColor(190, 73, 73), QColor(39, 137, 221)},
     {QColor(0, 114, 178), QColor(213, 94, 0), QColor(204, 121, 167)},
 };
-// Dark enough for 4.5:1 on the score pane's grey (198, 196, 194) and on white.
+// Dark enough for 4.5:1 on the score pane's grey (198, 196, 194) and on white. Opaque, as the fills
+// are: the alpha a style sheet gives an answer colour is kept apart (SheetColour).
 const QColor texts[2][3] = {
     {QColor(0, 90, 54), QColor(150, 30, 30), QColor(20, 80, 140)},
     {QColor(0, 80, 140), QColor(140, 50, 0), QColor(120, 50, 95)},
 };
 
-// The answer kind a style sheet colour stands for, in either palette; -1 for none.
+// The answer kind a style sheet colour, taken without its alpha, stands for in either palette;
+// -1 for none.
 int kindOf(const QColor& colour)
 {
     for (int palette = 0; palette < 2; ++palette)
@@ -32,9 +34,30 @@
     return -1;
 }
 
-QString written(const QColor& colour)
+// A colour found in a style sheet, with what has to be kept when another takes its place.
+struct SheetColour
 {
-    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    QColor colour;         // opaque, whatever the alpha
+    QString function;      // "rgb" or "rgba"; empty for hexadecimal digits
+    QString alpha;         // as the sheet writes it; empty for none
+    bool capitals = false; // hexadecimal digits in capitals
+    bool text = false;     // a text colour, not a fill
+};
+
+// `colour` in the notation of `found` and with its alpha.
+QString written(const QColor& colour, const SheetColour& found)
+{
+    if (found.function.isEmpty()) {
+        const QString digits = colour.name().mid(1); // name() is "#rrggbb" in small letters
+        return QStringLiteral("#") + found.alpha + (found.capitals ? digits.toUpper() : digits);
+    }
+    QString result = found.function;
+    result += QStringLiteral("(%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    // Added after the arg() calls: the alpha may be a percentage.
+    if (!found.alpha.isEmpty())
+        result += QStringLiteral(", ") + found.alpha;
+    result += QLatin1Char(')');
+    return result;
 }
 
 // An answer picture's path, with or without the colour-blind folder: the folder up to "pixmap/"
@@ -45,6 +68,37 @@
         "(pixmap/)(?:colourblind/)?(GKC/(?:green|red|blue)/|btn_multy_(?:green|red)\\b|"
         "progress_(?:main|thin)_(?:green|red)\\b|sausage_(?:green|red)\\b|(?:green|red)_bg\\b)"));
     return pattern;
+}
+
+// A colour in a style sheet. "color:" before it (1), not "background-color:", gives a text colour;
+// any other place a fill. Then either the function (2) with red, green and blue (3, 4, 5) and
+// perhaps an alpha (6), or '#' with perhaps the alpha's two digits (7) and the colour's six (8).
+const QRegularExpression& colourInSheet()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "((?<![-\\w])color\\s*:\\s*)?(?:"
+        "(rgba?)\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*([\\d.]+%?)\\s*)?\\)|"
+        "#([0-9a-fA-F]{2})?([0-9a-fA-F]{6})(?![-\\w]))"));
+    return pattern;
+}
+
+// What a match of colourInSheet() says.
+SheetColour colourRead(const QRegularExpressionMatch& match)
+{
+    SheetColour found;
+    found.text = match.capturedLength(1) > 0;
+    const QString digits = match.captured(8);
+    if (digits.isEmpty()) {
+        found.colour =
+            QColor(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt());
+        found.function = match.captured(2);
+        found.alpha = match.captured(6);
+    } else {
+        found.colour = QColor(QStringLiteral("#%1").arg(digits));
+        found.alpha = match.captured(7);
+        found.capitals = digits != digits.toLower();
+    }
+    return found;
 }
 
 QString withPictures(const QString& text)
@@ -113,23 +167,20 @@
 
 QString AnswerColours::styleSheet(const QString& sheet)
 {
-    // "color:" (not "background-color:") gives a text colour; any other place a fill.
-    static const QRegularExpression colourPattern(
-        QStringLiteral("((?<![-\\w])color\\s*:\\s*)?rgb\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"));
     QString result = withPictures(sheet);
-    if (!result.contains(QLatin1String("rgb(")))
+    if (!result.contains(QLatin1String("rgb")) && !result.contains(QLatin1Char('#')))
         return result;
     QString turned;
     int done = 0;
-    for (auto it = colourPattern.globalMatch(result); it.hasNext();) {
+    for (auto it = colourInSheet().globalMatch(result); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const int kind =
-            kindOf(QColor(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()));
+        const SheetColour found = colourRead(match);
+        const int kind = kindOf(found.colour);
         if (kind < 0)
             continue;
-        const bool text = match.capturedLength(1) > 0;
+        const QColor& answer = found.text ? texts[inForce][kind] : fills[inForce][kind];
         turned += result.midRef(done, match.capturedStart() - done);
-        turned += match.captured(1) + written(text ? texts[inForce][kind] : fills[inForce][kind]);
+        turned += match.captured(1) + written(answer, found);
         done = match.capturedEnd();
     }
     return done == 0 ? result : turned + result.midRef(done);
